The about box names the program and its version, but somebody reporting a problem usually also has to say which Qt version and operating system they run. The box shows neither, and its version text cannot be selected, so everything has to be retyped by hand. Please show the Qt version and the operating system with its processor architecture under the version. Add a "Copy Details" button that puts the name, version and system details on the clipboard as plain text and briefly confirms that it did. Enter should keep closing the box, and the box must not change size while confirming.

The about box is where a user looks when somebody asks what they are running, and today it answers only half of that. The layout takes the name label, then the version label, and then leaves a gap. The button row holds a stretch and btnOK. Qt's own version and the operating system appear in neither place, although a fault in a desktop program often depends on both.

The second gap is getting the information out of the box. lblVersion receives an object name and a bold font, but no text interaction flags, and a QLabel does not let the mouse select its text by default. A user who wants to quote the version has to retype it. Making that label selectable would be the smallest remedy, but it would still leave several separate labels to copy one after another. One button that copies everything serves a report better.

The system text comes from qVersion() and QSysInfo, so it needs no data from the rest of the program. qVersion() gives the Qt library loaded at run time, whereas the QT_VERSION_STR macro gives the one used at compile time. With shared libraries these can differ, and the loaded one is what matters for a report. For the same reason I take currentCpuArchitecture() and not the build architecture, because a build for one processor can run under emulation on another. I fill the three values with a single multi-argument arg call, so that a percent sign followed by a digit in the operating system name cannot be taken for a placeholder.

The new label, lblSystem, uses Qt::PlainText. Its text comes partly from the operating system, and QLabel's automatic format detection could otherwise treat something that resembles markup as rich text. I also make it selectable by mouse, for somebody who wants just one of the values. That flag gives the label click focus only, so it does not become an extra stop when tabbing through the dialog.

For the clipboard text I read name->text(), version->text() and the new label's text back and join them with newlines. Writing the name and version out a second time would let the copied text drift from the displayed text at the next release. As an example, take a version label reading "Version 3.0", Qt 6.5.3, and a system that calls itself "Windows 11 Version 23H2" on x86_64. Under the present lines the box shows the version alone and offers nothing to copy. Under the new lines lblSystem shows "Qt 6.5.3" and, below it, "Windows 11 Version 23H2 (x86_64)". A click then places four lines on the clipboard: the name, "Version 3.0" and those two.

Copying has no visible effect of its own, so the button needs to confirm it. A message box would be one more thing to dismiss, so I change the caption to "Copied" for 2000 milliseconds instead. A single-shot QTimer that belongs to the button restores "Copy Details". Calling start() on a running timer restarts it, so a second click after 1500 milliseconds keeps the confirmation until 3500 milliseconds after the first click, and the caption does not flip back too early. A separate QTimer::singleShot call for each click would get that case wrong.

The caption change interacts with the layout. The dialog uses QLayout::SetFixedSize, so its size follows the layout's size hint, and "Copied" is shorter than "Copy Details". If the button row decided the width of the box, the shorter caption could make the whole box shrink for two seconds. Even if something else is wider, the button itself would jump. I therefore set the button's minimum width to its size hint while it still carries the longer caption.

The keyboard needs care as well. A QPushButton inside a QDialog is auto-default, so once the copy button has the focus, Enter would press it again instead of closing the box. I call setAutoDefault(false) on it, which leaves btnOK as the default button, and Space still presses the copy button when it is focused. The copy button stands to the left of the stretch, and btnOK stays on the right. I create the copy button after btnOK, so the natural tab order would run against the visual order. One setTabOrder call puts btnOK after it, and btnOK->setFocus() still gives OK the initial focus.

No signature changes, and the constructor still needs just the shell and the parent. The existing object names remain, so code or tests that find the children by name should continue to work. The box does become taller by the two lines of system text. If a test pins its exact height, which I consider unlikely, that still has to be checked.

A test should construct the dialog, click btnCopy, and compare the clipboard with the texts of lblName, lblVersion and lblSystem joined by newlines. Comparing against the labels keeps the test independent of the machine it runs on. It should also check that the caption reads "Copied" after the click and returns to "Copy Details" later, and that the dialog's size is the same in both states. A last case should focus the copy button, send Enter and expect the dialog to be accepted.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed-size about box: the program name in a bold font at twice the point size, the
- * version in bold, a clickable link to the product site, and an OK button below a sunken rule.
+ * version in bold, the Qt version and operating system, a clickable link to the product site, and
+ * below a sunken rule a button that copies the details for a problem report and an OK button.
  * Clicking the link opens the site through the shell and warns if nothing starts. Each time the
  * box is shown, it is centred on its screen.
  */
@@ -9,12 +10,57 @@
 #include "app/ShellOpenOrWarn.h"
 #include "platform/WebPages.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the copy button reads "Copied" before its usual caption returns, in milliseconds.
+constexpr int CopiedNoticeMs = 2000;
+
+// The Qt library in use on one line, the operating system and processor on the next.
+QString SystemText()
+{
+    return QStringLiteral("Qt %1\n%2 (%3)")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// A button that puts details on the clipboard and confirms it in its own caption for a moment.
+QPushButton* NewCopyButton(const QString& details, QWidget* parent)
+{
+    const QString caption = QStringLiteral("Copy Details");
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QStringLiteral("btnCopy"));
+    // Enter still means OK while this button has the focus; Space presses it.
+    button->setAutoDefault(false);
+    // The shorter "Copied" must not shrink the button, and with it the fixed-size dialog.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(CopiedNoticeMs);
+    QObject::connect(revert, &QTimer::timeout, button,
+                     [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, details] {
+        QGuiApplication::clipboard()->setText(details);
+        button->setText(QStringLiteral("Copied"));
+        // Restarts a running timer, so a second click gets the full notice again.
+        revert->start();
+    });
+    return button;
+}
+
+} // namespace
 
 TfrmAbout::TfrmAbout(DesktopShell& shell, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint
@@ -35,6 +81,13 @@
     QFont versionFont = version->font();
     versionFont.setBold(true);
     version->setFont(versionFont);
+
+    auto* systemInfo = new QLabel(this);
+    systemInfo->setObjectName(QStringLiteral("lblSystem"));
+    // Plain text, because the operating system supplies part of it.
+    systemInfo->setTextFormat(Qt::PlainText);
+    systemInfo->setText(SystemText());
+    systemInfo->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     const QString address = WebPages::ProductSite().toString();
     auto* webSite = new QLabel(this);
@@ -60,7 +113,12 @@
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Taken from the labels, so the copied text always matches the shown one.
+    const QStringList details{name->text(), version->text(), systemInfo->text()};
+    auto* btnCopy = NewCopyButton(details.join(QLatin1Char('\n')), this);
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnCopy);
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
 
@@ -71,6 +129,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(name);
     layout->addWidget(version);
+    layout->addWidget(systemInfo);
     layout->addSpacing(10);
     layout->addWidget(webSite);
     layout->addSpacing(14);
@@ -78,6 +137,8 @@
     layout->addSpacing(6);
     layout->addLayout(buttons);
 
+    // Tab follows the row from left to right, though OK was created first.
+    setTabOrder(btnCopy, btnOK);
     btnOK->setFocus();
 }
 
